Several shell tests check many behaviours in a row on one shared app or model, so an early failure hides the rest and the test's name does not say what broke. The window-key test carries on even when its window never became active. The test that says the onboarding sheet's test button counts as a use never clicks it, and nothing in the three-command hand-over test would notice results reported out of order. Give clipboard uses, window keys, handed-over command lines and stored onboarding state focused tests that close those gaps, keeping every present check.

The weakness here is in how the tests are cut, not in the program. OnlyTheShortcutAndTheTestButtonCountAsUses, WindowKeysDoWhatTheySay, HandedOverCommandLines and the OnboardingModel test each run several scenarios in sequence on the same objects. A fatal assertion in the first scenario means that the later ones never run. A failure in a later scenario may only be a consequence of state that an earlier one left behind.

WindowKeysDoWhatTheySay has the sharpest form of this problem. Its press lambda contains ASSERT_TRUE(QTest::qWaitForWindowActive(&window)), and as its own comment says, a failed ASSERT there only leaves the lambda. The test body then continues as though the key had been sent.

Take a main window that fails to activate before the final Ctrl+Q. Under the present lines press returns early, quits stays at 1, and EXPECT_EQ(quits, 2) adds a second failure that looks like a broken quit shortcut. The test then goes on to send Ctrl+W and Ctrl+comma as well. With a helper that returns an AssertionResult and is called inside ASSERT_TRUE, the test stops at that press with the message "the window never became active", and no misleading quit count follows.

I make that helper a static member of the Shell fixture, called pressControl, because three tests need it once the window keys are separated. Returning bool would also stop the test, but the message would then be lost. Checking HasFatalFailure after every call of the lambda would work too, but it is easy to forget at the next call.

The window keys divide naturally into Ctrl+comma, Ctrl+Q and Ctrl+W. The Ctrl+comma test keeps the reopening check: it closes Settings with Ctrl+W, opens it again and expects settingsMade to be 1. The Ctrl+Q test presses the key in the main window first and opens Settings afterwards, so each window is activated just after it is shown or while it is the only one, and the order of activation asks nothing unusual of the platform.

The Ctrl+W test states its precondition, which is that tray() is null. The AppShell header documents that result for a shell made without a tray, and it is the reason the main window must stay open. The test also expects quits to remain 0, since a Ctrl+W that ended the app would be exactly the mistake this rule exists to prevent.

The clipboard test has a gap between its name and its content. It promises that the test button counts as a use, but it starts through launchOnboarded, calls app->inspectClipboard() directly and relies on a comment saying that the button takes the same path. If the shell gave the sheet a different callback, usageCount() would still be 1 after that call and the test would pass. The new test launches without completed onboarding, clicks testButton() on the visible sheet, waits for a count of 1 and checks that the input is "1733556842".

That test also expects onboarding().completed() to be false after the click. The header of OnboardingSheet says that only "Start using Tindrel" marks onboarding as done, so trying the shortcut must not finish it. I wait for the count instead of reading it immediately, because the check should not depend on whether the shell runs the action inside the click.

HandedOverCommandLines sends an inspection, a settings request and a bare command line to one app, then compares all outcomes at the end with three default HandOverFailure values. If Settings never appears, the ASSERT on settings() ends the test and the bare command line is not examined at all. Giving each command line its own app and its own outcome check makes the three results independent.

Three identical outcomes also prove nothing about order. AppShell::handOver is documented to apply one command line at a time in the order they came, yet the present vector of three successes looks the same however the reports are arranged. A further test therefore sends "--ask" with nothing loaded, then "--autoload-sample", then the same "--ask" again.

For that sequence the expected outcomes are "--ask: nothing is in focus to ask about", then success, then success, with one follow-up in the model. If the sample were applied before the first question, the first outcome would be a success and the comparison would fail. If the second question ran before the sample, two failures would be reported. The present lines cannot tell any of these cases apart.

The fixture gets an outcomes vector, a handOver member that prefixes "tindrel-app", and a reported member that waits for a given count. HandOversWaitForTheDecodeAndForEachOther builds the same vector and note lambda locally, so it uses the fixture members as well. Its checks remain as they are: outcomes is still empty while the gate is closed and still holds two successes afterwards. Keeping the vector in the fixture also means that it outlives the local app whose callbacks write to it.

The OnboardingModel test contains separate scopes already: stored rows, flag rows, and a fresh model for changes and reset. Most of the split only needs new test boundaries. Reset is the exception, because it currently runs on the model that the announcement checks have used. On its own it must first complete onboarding and record a use, and it asserts that both keys are stored, since otherwise their absence after reset() would prove nothing. I also build a second model from the same defaults and expect false and 0, which is what the next launch would read.

Every expectation comes from behaviour that the present tests or the headers already state, so the program needs no change. The one cost is a few more app launches, because each scenario now starts its own shell. I accept that, because a failing test name will then say which key, which command line or which part of the stored state is wrong.

@@ -78,6 +78,28 @@
         defaults.setBoolean(OnboardingModel::completedKey, true);
         return launch(arguments);
     }
+    // What each hand-over made through handOver() reported, in the order the reports came; a default
+    // HandOverFailure means success.
+    std::vector<HandOverFailure> outcomes;
+
+    // Hands `arguments` over as a later launch would, with the program name in front.
+    void handOver(AppShell& app, const QStringList& arguments = {}) {
+        app.handOver(QStringList{"tindrel-app"} + arguments,
+                     [this](const HandOverFailure& failure) { outcomes.push_back(failure); });
+    }
+    // Waits until `count` hand-overs have reported.
+    bool reported(std::size_t count) const {
+        return testing::waitUntil([&] { return outcomes.size() == count; });
+    }
+    // Presses Ctrl+`key` in `window`, which must be active for its shortcuts to receive the key. Call it
+    // inside ASSERT_TRUE, so that a window that never became active ends the test.
+    static ::testing::AssertionResult pressControl(QWidget& window, Qt::Key key) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the window never became active";
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return ::testing::AssertionSuccess();
+    }
     // The sheet may never have been created, hence the null check before visibility.
     static bool sheetShown(const AppShell& app) {
         return app.onboardingSheet() != nullptr && app.onboardingSheet()->isVisible();
@@ -95,7 +117,7 @@
     EXPECT_TRUE(sheetShown(*launch({"tindrel-app", "--onboarding"})));
 }
 
-TEST_F(Shell, OnlyTheShortcutAndTheTestButtonCountAsUses) {
+TEST_F(Shell, TheHeaderButtonAndThePaletteLoadTheClipboardWithoutCountingAUse) {
     auto app = launchOnboarded();
     EXPECT_EQ(keys.manager.status(), Status::active);
     pasteboard->contents = QStringLiteral("1733556842");
@@ -105,7 +127,22 @@
         if (command.title == "Inspect clipboard") command.run();
     EXPECT_EQ(model->input(), "1733556842");
     EXPECT_EQ(app->onboarding().usageCount(), 0);
-    // inspectClipboard, the path the shortcut and test button take, is what counts.
+}
+
+TEST_F(Shell, TheTestButtonOfTheSheetCountsAsAUse) {
+    auto app = launch();
+    ASSERT_TRUE(sheetShown(*app));
+    pasteboard->contents = QStringLiteral("1733556842");
+    app->onboardingSheet()->testButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return app->onboarding().usageCount() == 1; }));
+    EXPECT_EQ(model->input(), "1733556842");
+    EXPECT_FALSE(app->onboarding().completed()) << "trying the shortcut does not finish the sheet";
+}
+
+TEST_F(Shell, TheShortcutBringsTheWindowBackAndCountsEveryUse) {
+    auto app = launchOnboarded();
+    pasteboard->contents = QStringLiteral("1733556842");
+    // The shortcut's action called directly, then through a press of the registered chord.
     app->inspectClipboard();
     EXPECT_EQ(app->onboarding().usageCount(), 1);
     // Hidden so the shortcut press must bring the window back.
@@ -162,55 +199,87 @@
     EXPECT_EQ(settingsMade, 1);
 }
 
-// Ctrl+, opens Settings, Ctrl+Q quits from either window, Ctrl+W closes Settings; without a tray the
-// main window stays, since closing it would end the app.
-TEST_F(Shell, WindowKeysDoWhatTheySay) {
-    auto app = launchOnboarded();
-    // Activates and waits before clicking so window shortcuts receive the key; an ASSERT inside
-    // this lambda only leaves the lambda.
-    const auto press = [](QWidget& window, Qt::Key key) {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, key, Qt::ControlModifier);
-    };
-    press(app->window(), Qt::Key_Comma);
+TEST_F(Shell, CtrlCommaOpensTheOneSettingsWindow) {
+    auto app = launchOnboarded();
+    ASSERT_TRUE(pressControl(app->window(), Qt::Key_Comma));
     ASSERT_TRUE(app->settings() && app->settings()->isVisible());
-    press(*app->settings(), Qt::Key_Q);
-    EXPECT_EQ(quits, 1);
-    press(*app->settings(), Qt::Key_W);
-    EXPECT_FALSE(app->settings()->isVisible());
-    press(app->window(), Qt::Key_Q);
-    EXPECT_EQ(quits, 2);
-    press(app->window(), Qt::Key_W);
-    // Ctrl+W on the main window leaves it open, since there is no tray.
-    EXPECT_TRUE(app->window().isVisible());
-    press(app->window(), Qt::Key_Comma);
+    ASSERT_TRUE(pressControl(*app->settings(), Qt::Key_W));
+    ASSERT_FALSE(app->settings()->isVisible());
+    ASSERT_TRUE(pressControl(app->window(), Qt::Key_Comma));
     // Reopening after Ctrl+W shows the same hidden window again.
     EXPECT_EQ(std::tuple(app->settings()->isVisible(), settingsMade), std::tuple(true, 1));
 }
 
-TEST_F(Shell, HandedOverCommandLines) {
-    auto app = launchOnboarded();
-    // A default HandOverFailure means success, so three defaults below mean all three hand-overs
-    // worked.
-    std::vector<HandOverFailure> outcomes;
-    const auto note = [&](const HandOverFailure& failure) { outcomes.push_back(failure); };
+TEST_F(Shell, CtrlQQuitsFromEitherWindow) {
+    auto app = launchOnboarded();
+    ASSERT_TRUE(pressControl(app->window(), Qt::Key_Q));
+    EXPECT_EQ(quits, 1);
+    app->openSettings();
+    ASSERT_TRUE(app->settings() && app->settings()->isVisible());
+    ASSERT_TRUE(pressControl(*app->settings(), Qt::Key_Q));
+    EXPECT_EQ(quits, 2);
+}
+
+// Without a tray the main window stays, since closing it would end the app.
+TEST_F(Shell, CtrlWClosesSettingsButNotTheMainWindowWithoutATray) {
+    auto app = launchOnboarded();
+    ASSERT_TRUE(app->tray() == nullptr);
+    app->openSettings();
+    ASSERT_TRUE(app->settings() && app->settings()->isVisible());
+    ASSERT_TRUE(pressControl(*app->settings(), Qt::Key_W));
+    EXPECT_FALSE(app->settings()->isVisible());
+    ASSERT_TRUE(pressControl(app->window(), Qt::Key_W));
+    EXPECT_TRUE(app->window().isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Shell, AHandedOverInspectionShowsTheWindowAndCountsAsAUse) {
+    auto app = launchOnboarded();
     app->window().hide();
     pasteboard->contents = QStringLiteral("1733556842");
-    // A handed-over inspection counts as a use and shows the window.
-    app->handOver({"tindrel-app", "--inspect-clipboard"}, note);
+    handOver(*app, {"--inspect-clipboard"});
     EXPECT_EQ(std::tuple(model->input(), app->window().isVisible(), app->onboarding().usageCount()),
               std::tuple("1733556842", true, 1));
-    app->handOver({"tindrel-app", "--show-settings"}, note);
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(outcomes, std::vector<HandOverFailure>(1));
+}
+
+TEST_F(Shell, HandedOverSettingsRequestsOpenTheOneSettingsWindow) {
+    auto app = launchOnboarded();
+    handOver(*app, {"--show-settings"});
     // Settings is created asynchronously for a hand-over, so the test waits for it.
     ASSERT_TRUE(testing::waitUntil([&] { return app->settings() != nullptr; }));
     EXPECT_TRUE(app->settings()->isVisible());
+    ASSERT_TRUE(reported(1));
+    // A second request shows the hidden window again instead of making another.
+    app->settings()->hide();
+    handOver(*app, {"--show-settings"});
+    ASSERT_TRUE(reported(2));
+    EXPECT_TRUE(testing::waitUntil([&] { return app->settings()->isVisible(); }));
+    EXPECT_EQ(std::tuple(settingsMade, outcomes), std::tuple(1, std::vector<HandOverFailure>(2)));
+}
+
+TEST_F(Shell, ABareHandedOverCommandLineBringsTheMainWindowBack) {
+    auto app = launchOnboarded();
     app->window().hide();
-    // A bare command line just brings the main window back.
-    app->handOver({"tindrel-app"}, note);
-    ASSERT_TRUE(testing::waitUntil([&] { return outcomes.size() == 3; }));
+    handOver(*app);
+    ASSERT_TRUE(reported(1));
     EXPECT_EQ(std::tuple(app->window().isVisible(), outcomes),
-              std::tuple(true, std::vector<HandOverFailure>(3)));
+              std::tuple(true, std::vector<HandOverFailure>(1)));
+    EXPECT_EQ(app->onboarding().usageCount(), 0);
+}
+
+TEST_F(Shell, HandOversAreAppliedAndReportedInTheOrderTheyCame) {
+    auto app = launchOnboarded();
+    // The first question finds nothing in focus; the same question succeeds once the sample is
+    // loaded, so any other order gives other outcomes.
+    handOver(*app, {"--ask", "is it expired?"});
+    handOver(*app, {"--autoload-sample"});
+    handOver(*app, {"--ask", "is it expired?"});
+    ASSERT_TRUE(reported(3));
+    const std::vector<HandOverFailure> expected{"--ask: nothing is in focus to ask about", std::nullopt,
+                                                std::nullopt};
+    EXPECT_EQ(std::tuple(outcomes, model->followUps().size()), std::tuple(expected, std::size_t(1)));
 }
 
 TEST_F(Shell, HandedOverExportsAndQuestionsAreDoneOrRefused) {
@@ -264,11 +333,9 @@
     ASSERT_TRUE(model->decoding());
     QTemporaryDir folder;
     const QString exported = folder.filePath("export.md");
-    std::vector<HandOverFailure> outcomes;
-    const auto note = [&](const HandOverFailure& failure) { outcomes.push_back(failure); };
-    app->handOver({"tindrel-app", "--dump-export", exported}, note);
+    handOver(*app, {"--dump-export", exported});
     pasteboard->contents = QStringLiteral("1733556842");
-    app->handOver({"tindrel-app", "--inspect-clipboard"}, note);
+    handOver(*app, {"--inspect-clipboard"});
     // The condition never holds, so this is a fixed 200 ms pause during which nothing may
     // complete.
     testing::waitUntil([] { return false; }, 200);
@@ -284,7 +351,7 @@
     EXPECT_TRUE(testing_support::fileContents(exported).contains("=== JSON ==="));
 }
 
-TEST(OnboardingModel, StartsFromTheStoredStateOrTheFlagsAndStoresAndAnnouncesChangesOnce) {
+TEST(OnboardingModel, StartsFromTheStoredState) {
     // Cells look like "bool:true", "int:3" or "text:x"; "int:3" takes "3" after the colon and
     // stores 3, and any other prefix leaves the key absent.
     const auto store = [](Defaults& defaults, const QString& key, const QString& cell) {
@@ -304,7 +371,9 @@
                   std::tuple(row[2] == "1", row[3].toInt()))
             << row.join(' ').toStdString();
     }
-
+}
+
+TEST(OnboardingModel, AppliesTheFlagsOverTheStoredState) {
     for (const QStringList& row : testing_support::dataRows("onboarding-flags.tsv")) {
         const QStringList arguments = row[0].split('|');
         const bool completed = row[1] == "1", kept = row[3] == "1";
@@ -322,7 +391,9 @@
                   std::tuple(completed, usage, kept, kept, kept))
             << arguments.join(' ').toStdString();
     }
-
+}
+
+TEST(OnboardingModel, StoresAndAnnouncesEachChangeOnce) {
     MemoryDefaults defaults;
     OnboardingModel model(defaults);
     QSignalSpy completed(&model, &OnboardingModel::completedChanged);
@@ -335,8 +406,21 @@
     EXPECT_EQ(std::tuple(completed.count(), usage.count(), defaults.boolean(OnboardingModel::completedKey),
                          defaults.integer(OnboardingModel::usageKey), OnboardingModel(defaults).usageCount()),
               std::tuple(1, 2, std::optional(true), std::optional(2), 2));
+}
+
+TEST(OnboardingModel, ResetForgetsTheStateAndTheStoredKeys) {
+    MemoryDefaults defaults;
+    OnboardingModel model(defaults);
+    model.markCompleted();
+    model.recordUsage();
+    // Both keys must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(defaults.boolean(OnboardingModel::completedKey).has_value());
+    ASSERT_TRUE(defaults.integer(OnboardingModel::usageKey).has_value());
     // reset removes both keys rather than storing false and zero.
     model.reset();
+    // What the next launch reads.
+    const OnboardingModel next(defaults);
+    EXPECT_EQ(std::tuple(next.completed(), next.usageCount()), std::tuple(false, 0));
     EXPECT_EQ(std::tuple(model.completed(), model.usageCount(),
                          defaults.boolean(OnboardingModel::completedKey),
                          defaults.integer(OnboardingModel::usageKey)),
